digestAnswersWith recognises the user only when the Authorization header carries the plain name in its username field. RFC 7616 also lets a client send a SHA-256 hash of the name and realm with userhash=true, or send the name percent-encoded in UTF-8 as username*. A client that uses either form is told that its header does not answer the challenge, even with the right password, so it cannot be told apart from a wrong password. Please accept both forms for the requested user, still requiring the matching response. Headers that are accepted today must stay accepted.

The function digestAnswersWith first decides whether the header names the right user, and only then computes the expected response. Today that first decision is a single comparison: field("username") must equal user. If the two strings differ, the function returns false, whatever the response field holds.

RFC 7616 gives a client two more ways to name the user. With userhash=true, the username field holds the SHA-256 of the name, a colon and the realm, in hexadecimal. Alternatively the client omits username and sends username*, whose value consists of a charset, an apostrophe, an optional language tag, another apostrophe and the percent-encoded name. Neither form survives the present comparison, because a hash is not the name and a missing username does not equal a name such as "admin".

This matters because of what the result is for. The header describes the function as part of telling a wrong password from a right one that came with a nonce the server no longer holds. The HTTP door calls it with "POST", its realm, the user "admin" and the door's password. A client with the correct password but a hashed name therefore probably gets treated as one with a wrong password. Whether the rest of the login path accepts these two forms still has to be checked, but this function should judge them correctly either way.

Take user "admin" and a header with username*=UTF-8''admin and a correct response. The field name is stored as "username*", so the lookup of "username" gives an empty string, the comparison with "admin" fails and the result is false. Under the new code the empty string still does not equal "admin", but the second check finds "username*", decodes its value to "admin" and lets the response decide. The spelling UTF-8''%61dmin ends the same way, since 0x61 is the letter a.

For the hashed form, suppose userhash=true and username is the 64-digit SHA-256 of "admin:" followed by the realm. The present comparison sets those 64 digits against "admin" and returns false. The new code computes the same hash from user and realm, finds it equal and goes on to the response. If userhash is absent or is anything but true, the digits are just an unknown name and the result stays false.

I keep the plain comparison first and consult the new helper, namesUserOtherwise, only when it fails. The alternative is to interpret userhash strictly, so that username must be a hash whenever userhash is true. That would turn away a header that says userhash=true yet gives the plain name, which passes the user check today. Adding the two forms beside the old one means that no header accepted now can become refused, and the response still has to match in each case.

The expected response needs no change. In RFC 7616 the hash of user, realm and password uses the unhashed name even when the username field is hashed, and known is already computed from the user parameter rather than from the header. The same holds for the percent-encoded form, where the decoded name is by then known to equal user. So the whole feature fits in the step that decides who is named.

If username is present, I do not look at username* at all. The RFC does not allow both together, and guessing which of two conflicting names the client means serves nobody. A header whose username matches is still accepted regardless of an extra username*, as it is now, and a header whose plain username is wrong is not rescued by a username* that happens to be right.

Decoding username* needs a few strict rules. The charset must be UTF-8 in any letter case, and both apostrophes must be there, while the language between them is ignored because it says nothing about the name. A percent sign must be followed by two hexadecimal digits, so "UTF-8''admin%4" and "UTF-8''%zzadmin" decode to nothing and the header is refused. I check the digits before calling std::stoi, so that it never sees text it would throw on or read only in part. Characters other than the percent sign are copied as they stand, and any that do not belong simply make the name differ.

Several comparisons now ignore letter case: the field names, the charset, the word true, the escape digits and the hashed name. The loop in digestFields that lowercases a field name does exactly this folding, so I move it into a small function called lowered and use it for all of them. Field names come out just as before, because the expression on each character is unchanged. Accepting uppercase digits in a hashed name also agrees with the existing comment about folding, which lets values keep their case in the map and leaves any folding to whoever compares them.

The map type would otherwise be spelled out again in the parameter list of the new helper, so I give it the alias Fields and use that in digestFields too. Everything new sits in the anonymous namespace, and the signature of digestAnswersWith stays as it is, so the HTTP door needs no change. The new standard functions, std::stoi and the string member find_first_not_of, belong to the string header that Secrets.h already includes. The opening comment of the source should mention the three ways of naming the user, since it summarises what the check does.

A test should build a correct response for a known user, realm, password and nonce, then send it with each form of the name and expect true. It should expect false for the same headers after one digit of the response is altered, for a hashed name without userhash=true, for a hash made with another realm, and for username* with a wrong charset, a missing apostrophe or a broken escape. A name with a non-ASCII letter, such as na%C3%AFve, pins down that escapes become raw UTF-8 bytes. The plain form, including one sent alongside userhash=true, should remain in the set to show that it still passes.

@@ -3,7 +3,8 @@
  * tags through nettle, and a check of a SHA-256 Digest Authorization header. hex turns every byte
  * into two lowercase digits, so each result is lowercase hexadecimal. digestFields splits the
  * header into fields keyed by lowercased name, and digestAnswersWith rebuilds the expected
- * response from those fields and compares it with the given one.
+ * response from those fields and compares it with the given one. The header may name the user
+ * plainly, hashed together with the realm (userhash), or percent-encoded (username*).
  */
 #include "scpi/Secrets.h"
 
@@ -39,15 +40,26 @@
     return hex(digest, sizeof digest);
 }
 
+// The text with A-Z turned into a-z and every other character kept.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
+// Field values of a Digest header by lowercased field name.
+using Fields = std::map<std::string, std::string>;
+
 // The fields of "Digest a=b, c="d"" by name; nothing when it is not Digest
 // or a quoted value does not end.
-std::optional<std::map<std::string, std::string>> digestFields(const std::string& header) {
+std::optional<Fields> digestFields(const std::string& header) {
     // A header shorter than seven characters compares unequal here, so it gives nullopt rather
     // than throwing.
     if (header.compare(0, 7, "Digest ") != 0) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::size_t at = 7;
     while (at < header.size()) {
         // Skips the separators between fields, so a later name never begins with a space or a
@@ -60,12 +72,9 @@
         if (equals == std::string::npos) {
             break;
         }
-        std::string name = header.substr(at, equals - at);
         // Only names are lowercased, so "Username" and "username" land on one key while values
         // keep their case.
-        for (char& c : name) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        const std::string name = lowered(header.substr(at, equals - at));
         std::string value;
         at = equals + 1;
         if (at < header.size() && header[at] == '"') {
@@ -94,6 +103,50 @@
     return fields;
 }
 
+// The text that "UTF-8'en'na%C3%AFve" stands for, as UTF-8 bytes; nothing when
+// the charset is another, an apostrophe is missing or an escape is malformed.
+std::optional<std::string> extendedValue(const std::string& value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || lowered(value.substr(0, charsetEnd)) != "utf-8") {
+        return std::nullopt;
+    }
+    // The language between the apostrophes may be empty and does not matter here.
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        // Checked before std::stoi, which throws on some malformed digits and ignores others.
+        const std::string escape = lowered(value.substr(i + 1, 2));
+        if (escape.size() != 2 ||
+            escape.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(std::stoi(escape, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// Whether the fields name user in one of the two ways RFC 7616 has besides
+// the plain name: percent-encoded as username*, or hashed with the realm.
+bool namesUserOtherwise(const Fields& fields, const std::string& user, const std::string& realm) {
+    const auto plain = fields.find("username");
+    // username* counts only without username, since a client may not send both.
+    if (plain == fields.end()) {
+        const auto extended = fields.find("username*");
+        return extended != fields.end() && extendedValue(extended->second) == user;
+    }
+    const auto hashed = fields.find("userhash");
+    return hashed != fields.end() && lowered(hashed->second) == "true" &&
+           lowered(plain->second) == sha256(user + ":" + realm);
+}
+
 } // namespace
 
 std::string randomHex(std::size_t bytes) {
@@ -131,9 +184,10 @@
         const auto found = fields->find(name);
         return found == fields->end() ? std::string() : found->second;
     };
+    const bool named = field("username") == user || namesUserOtherwise(*fields, user, realm);
     // Requiring exactly 64 characters also keeps the comparison loop below from reading past the
     // end of given.
-    if (field("username") != user || field("response").size() != 2 * SHA256_DIGEST_SIZE) {
+    if (!named || field("response").size() != 2 * SHA256_DIGEST_SIZE) {
         return false;
     }
     const std::string known = sha256(user + ":" + realm + ":" + password);
